When a checking child crashes or hangs, the run goes on with the next unit, and the checks the lost unit still had to make are never made. The report does not say so. The loss appears only as a violation, and a requirement with no record at all gets a reason such as "no call was made that could succeed", which nobody established. Both the text and the JSON report should say where checking was cut short and what was left unchecked, and such a requirement's reason should mention it. Exit statuses and runs without a loss keep their verdicts.

When a child is lost, run_child does two things with that fact. It pushes a violation under some requirement, and it returns the number of the unit that was lost, or -1 when the loss fell between units. The comment beside that return says that main starts the next child at the unit after this one and does not retry the lost unit. Whatever the lost unit still had to check is therefore never checked, and nothing in Report remembers that.

This matters because the other verdicts are read as complete. A library author who sees one violation and a number of "held" or "not applicable" lines will assume that those lines come from the full set of checks. After a loss they come from whatever was recorded before the child died, plus the units that ran later. The report has to say that, or it promises more than the run established.

The clearest symptom is default_reason. It supplies the text for a requirement that has no N, H or V record, and for R4 and R5 it returns "no failure was provoked" and "no call was made that could succeed". In an uninterrupted run these are fair conclusions. After a loss they are guesses, because the call that would have succeeded may have been due just after the one that crashed.

Take a child that sends "B 3 null objects" and then "A R6 Foo(null, x)", and dies with a segmentation fault, so that what holds "crashed (SIGSEGV)". Today R6 receives the violation "Foo(null, x) crashed (SIGSEGV)" and run_child returns 3. If no child ever records anything for R5, its reason is "no call was made that could succeed". Neither text tells the reader that unit 3 stopped halfway.

With the change, R6 receives exactly the same violation, and the report also keeps a loss with unit 3, label "null objects", requirement R6 and the same text. The text report prints "the checks were cut short once; left unchecked:" above the summary, followed by "the rest of unit 3 (null objects): Foo(null, x) crashed (SIGSEGV), charged to R6". The reason for R5 becomes "no check of it was recorded, and the checks were cut short once".

Retrying the lost unit is the obvious alternative, but it would not help. A new child takes only a first unit, so it would begin the same unit again and probably die at the same call. Skipping past a single call inside a unit would need a change to the worker and to the arguments it receives. Reporting the gap honestly needs only what the parent already knows.

I also considered attaching the gap to particular requirements, for example by marking a held verdict as partial. The parent cannot do that correctly. The records name a requirement only when a check is announced or judged, so the parent does not know which requirements the unmade checks were about. A separate list of losses states what is known, and the only reasons that change are those of requirements with no record whatsoever.

The parent needs a little more state to describe a loss. The B record carries the unit's label, but the label is stored only in progress.call, and the next A record overwrites it. The D record sets progress.unit to -1, so the number of the last unit is gone by the time a loss between units is handled. I therefore keep the label and the last unit begun in Progress, and set both when B arrives. The existing meaning of unit and call stays as it is.

A loss between units needs its own wording. The unit named there is finished, so "the rest of unit 3" would be wrong. What is missing is everything after it, because run_child returns -1 and no further child is started. I record that the unit was done, and the text says "every unit after 3 (null objects)". If that was in fact the last unit, the sentence is still true, since no later unit ran.

A replacement child can also be lost before its first B record, while it is loading the library again. Then there is no label, and progress.unit is still the unit that the child was started for. The text says "all of unit 4" in that case, because nothing in that unit was begun. In JSON the label is null, which matches how an absent nearest name is already written for the other exports.

When the file cannot be loaded, main clears the verdicts and gives every requirement other than R1 the reason "the file does not load". A load failure may be announced by a later child, after an earlier one was lost, so I clear the losses in the same block. The text for an unloadable file stays as it is, and the new reason is assigned only when there is no load failure.

I assign the new reason in main rather than in default_reason, because main already fills in reasons after the loop for the load failure, and the whole Report is at hand there. The condition is strict: no violation, nothing held and no recorded reason. A reason that a child did give came from a check that really looked, so it stands. The comment above default_reason has to mention this case, since its texts now apply only to runs without a loss.

The exit status needs no new rule. Both paths that record a loss also push a violation, so a run with a loss already counts as violated. In JSON the losses form a new array between the other exports and the exit field. It is always present and is empty for an uninterrupted run, so a consumer need not test for it. The schema number can stay, because no existing field changes its name or type.

A test should use a library that crashes in a known call and check that the violation text is the same as before, that the loss names the right unit, label and requirement, and that the summary line keeps its format. A second case should end the process after a D record and expect the "every unit after" wording with R1 charged. A well-behaved library should give an empty losses array and no extra text, and a requirement without records there should keep its default reason.

@@ -46,12 +46,24 @@
     int edits = -1;
 };
 
+// A child lost during the run, and with it checks that were never made. When `unit_done` is false,
+// the unit was cut short and the next child went on with the one after it. When it is true, the
+// child was lost after finishing the unit, and no later unit was run.
+struct Loss {
+    int unit;
+    std::string label;  // the unit's label, empty when the child was lost before announcing it
+    std::string req;    // the requirement the loss is charged to
+    std::string text;   // the evidence given there
+    bool unit_done;
+};
+
 // One Report is passed to every child in turn, so records from all children add up in it. A child
-// lost mid-run leaves its records in place.
+// lost mid-run leaves its records in place, and a Loss beside them.
 struct Report {
     std::map<std::string, Verdict> verdicts;
     std::vector<std::string> entries;
     std::vector<OtherExport> others;
+    std::vector<Loss> losses;
     std::string load_failure;  // set when the file cannot be loaded
 };
 
@@ -67,6 +79,8 @@
     // A D record sets this to -1. A loss while it is -1 is charged to R1 as "between checks".
     int unit = -1;          // the unit begun and not finished, -1 between units
     std::string req, call;  // its last announced call
+    int begun = -1;         // the last unit begun, kept once it is finished
+    std::string label;      // that unit's label, empty until the child's first B record
     bool finished = false;  // every unit done
 };
 
@@ -82,7 +96,13 @@
     switch (tag) {
     // A new unit clears the requirement, so a loss before its first A record falls back to R1 at
     // the charge below. The unit's label stands as the call until then.
-    case 'B': progress.unit = std::atoi(field.c_str()); progress.req.clear(); progress.call = text; break;
+    case 'B':
+        progress.unit = std::atoi(field.c_str());
+        progress.begun = progress.unit;
+        progress.label = text;
+        progress.req.clear();
+        progress.call = text;
+        break;
     case 'A': progress.req = field; progress.call = text; break;
     case 'D': progress.unit = -1; break;
     case 'Z': progress.finished = true; break;
@@ -226,13 +246,17 @@
     // A loss after one unit's D and before the next B cannot be tied to any unit. It is charged to
     // R1 and no further child is started.
     if (progress.unit < 0) {
-        report.verdicts["R1"].violations.push_back("the process " + what + " between checks");
+        const std::string text = "the process " + what + " between checks";
+        report.verdicts["R1"].violations.push_back(text);
+        report.losses.push_back({progress.begun, progress.label, "R1", text, true});
         return -1;
     }
     const std::string req = progress.req.empty() ? "R1" : progress.req;
-    report.verdicts[req].violations.push_back(progress.call + " " + what);
+    const std::string text = progress.call + " " + what;
+    report.verdicts[req].violations.push_back(text);
     // main starts the next child at the unit after this one, so the unit that caused the loss is
-    // not retried.
+    // not retried. The checks it had left are never made, which the report has to say.
+    report.losses.push_back({progress.unit, progress.label, req, text, false});
     return progress.unit;
 }
 
@@ -242,7 +266,8 @@
     return !v.violations.empty() ? "violated" : v.held > 0 ? "held" : "not applicable";
 }
 
-// Used only when a requirement got no N record of its own and no H or V record.
+// Used only when a requirement got no N record of its own and no H or V record, in a run that lost
+// no child. After a loss these conclusions would be guesses, and main gives another reason.
 std::string default_reason(const std::string& id) {
     if (id == "R4") return "no failure was provoked";
     if (id == "R5") return "no call was made that could succeed";
@@ -316,7 +341,28 @@
                     x.nearest.empty() ? "null" : json_string(x.nearest).c_str(), x.edits);
         sep = ", ";
     }
+    std::printf("], \"losses\": [");
+    sep = "";
+    for (const auto& x : r.losses) {
+        std::printf("%s{\"unit\": %d, \"label\": %s, \"requirement\": %s, \"loss\": %s, \"unit_done\": %s}", sep, x.unit,
+                    x.label.empty() ? "null" : json_string(x.label).c_str(), json_string(x.req).c_str(),
+                    json_string(x.text).c_str(), x.unit_done ? "true" : "false");
+        sep = ", ";
+    }
     std::printf("], \"exit\": %d}\n", exit_status(r));
+}
+
+// "the checks were cut short once", or "... 3 times".
+std::string losses_text(std::size_t count) {
+    return "the checks were cut short " + (count == 1 ? std::string("once") : std::to_string(count) + " times");
+}
+
+// What a loss left unchecked, such as "the rest of unit 3 (null objects)". A unit without a label
+// was lost before it began, so all of it is missing.
+std::string unchecked_text(const Loss& x) {
+    const std::string unit = std::to_string(x.unit) + (x.label.empty() ? std::string() : " (" + x.label + ")");
+    if (x.unit_done) return "every unit after " + unit;
+    return (x.label.empty() ? "all of unit " : "the rest of unit ") + unit;
 }
 
 // Entry names are wrapped so that no line passes 100 columns. Continuation lines begin with one
@@ -369,6 +415,12 @@
         for (std::size_t i = 1; i < more; ++i) std::printf("%-20s %s\n", "", lines[i].c_str());
         if (more < lines.size() && word == "violated")
             std::printf("%-20s ... and %zu more (--json lists them all)\n", "", lines.size() - more);
+    }
+    // The verdicts above rest on the checks that were made. One line per loss tells which were not.
+    if (!r.losses.empty()) {
+        std::printf("%s; left unchecked:\n", losses_text(r.losses.size()).c_str());
+        for (const auto& x : r.losses)
+            std::printf("  %s: %s, charged to %s\n", unchecked_text(x).c_str(), x.text.c_str(), x.req.c_str());
     }
     std::printf("summary: %d held, %d violated, %d not applicable\n", counts[0], counts[1], counts[2]);
 }
@@ -436,9 +488,18 @@
     // and every other requirement becomes not applicable.
     if (!report.load_failure.empty()) {
         report.verdicts.clear();
+        report.losses.clear();
         report.verdicts["R1"].violations.push_back(report.load_failure);
         for (const auto& req : kRequirements)
             if (std::strcmp(req.id, "R1") != 0) report.verdicts[req.id].reasons.push_back("the file does not load");
+    } else if (!report.losses.empty()) {
+        // A requirement without any record may have been due in the checks that were never made, so
+        // its reason names the loss instead of concluding that there was nothing to check.
+        for (const auto& req : kRequirements) {
+            Verdict& v = report.verdicts[req.id];
+            if (v.violations.empty() && v.held == 0 && v.reasons.empty())
+                v.reasons.push_back("no check of it was recorded, and " + losses_text(report.losses.size()));
+        }
     }
     if (o.json)
         print_json(o, report);
